print_probe accepts command lines it does not understand. A misspelled option such as `bussy` is ignored, so a plain grey page is printed as if that had been asked for. `repeat=five` prints no page at all and still looks like success, and a width of `12x` is taken as 12. A measurement made that way is worthless without anyone noticing.

An unknown option, a WIDTH, HEIGHT or N that is not entirely a whole number fitting an int, or an N below 1 should end the program with exit code 1 before any page is printed. The offending argument and the usage line should go to stderr. Valid command lines must work as they do now.

The probe reads its command line leniently in two ways. WIDTH, HEIGHT and the number after `repeat=` go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there was no number at all. The options are matched by four independent `if` statements, and an argument that matches none of them falls through without a word. Only a command line with fewer than two arguments gets the usage text.

That matters because the program's output is its whole purpose. With `800 600 bussy repat=5`, the present lines leave `busy` false and `repeat` at 1, so one grey page is printed and one time is reported, and the person reading the result believes it describes five prints of a hard-to-compress picture. With `800 600 repeat=five`, `std::atoi` gives 0, so N is 0 and no print takes place, yet nothing signals an error. With `12x 600`, the picture is simply 12 pixels wide. The new lines answer all three with exit code 1 and name `bussy`, `repeat=five` or `12x` on stderr. In the first case `bussy` is the one named, because checking stops at the first bad argument.

For the numbers I use `std::strtol`, because its end pointer tells me whether the whole text was consumed. An empty text is caught because the end pointer then still equals the start. `std::strtol` also skips leading blanks and accepts a sign just as `std::atoi` does, so a complete number that works today gives the same value. Overflow needs its own check: `std::atoi` has no defined result for something like `3000000000` when `int` has 32 bits, while `std::strtol` either sets `errno` to `ERANGE` or, where `long` is wider, returns a value that I compare with `INT_MIN` and `INT_MAX`. That is why `<cerrno>` and `<climits>` come in.

I deliberately do not check the range of WIDTH and HEIGHT while parsing. `Bitmap24` already throws `std::invalid_argument` for a side below 1 or above its `kMaxSide`, and that ends as the `error MESSAGE` line with exit code 2. A width of `0` or `-5` is a well-formed number, so it keeps that path. A width of `abc` is different: today it becomes 0 and ends as the same size error, which hides the real mistake, and from now on it is reported as a bad argument with exit code 1. N has no such guard further on, so I refuse values below 1 where it is read.

The options become one `else if` chain whose last branch refuses the argument. The four accepted forms keep their exact comparisons, the order of options stays free, and a repeated option still has the effect of its last occurrence. `name=` followed by nothing stays accepted as an empty name, since any text after the equals sign is a legitimate value there.

The order relative to `QApplication` matters. It is constructed first and takes `argc` and `argv` so that it can strip the toolkit's own options, such as `-platform` with its value. Because the strict loop runs after that, those options never reach it and are not refused. Moving the check ahead of the constructor would break such invocations.

The usage text now has more than one place that needs it, so a small helper prints it, preceded by the bad argument when there is one, and returns 1. Everything goes to stderr, which leaves stdout to the `printed` and `error` lines that a script probably parses. The comment at the top of the program describes exit code 2 only, so it gains a sentence about exit code 1.

One thing to check is whether any script passes an empty string for an option it does not want, because that argument is ignored today and is refused from now on. Tests should pin down that `bussy`, `repeat=five`, `repeat=0`, `repeat=` and `12x` each give exit code 1 with an empty stdout and the argument on stderr, that a width of `0` still gives exit code 2, and that a full valid line with `half busy repeat=2 name=x` still prints twice.

@@ -4,11 +4,14 @@
 // the picture's top-left corner went; `busy` fills it with a colour pattern instead, harder
 // to compress. For each of N prints (default 1) prints "printed MS" (milliseconds from the call
 // of print output to its return, the page handed to the spooler); on an error "error MESSAGE"
-// and exit code 2.
+// and exit code 2. An unknown option, a WIDTH, HEIGHT or N that is not a whole number, or an N
+// below 1 prints no page: the argument and the usage go to stderr, with exit code 1.
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,25 +47,49 @@
   return picture;
 }
 
+// Reads the whole of `text` as a decimal int; false when it is anything else or does not fit.
+bool parseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Prints the usage, after the argument at fault if there is one; returns the exit code.
+int usageError(const char* badArgument = nullptr) {
+  if (badArgument) std::fprintf(stderr, "print_probe: bad argument \"%s\"\n", badArgument);
+  std::fprintf(stderr, "usage: print_probe WIDTH HEIGHT [half] [busy] [repeat=N] [name=NAME]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: print_probe WIDTH HEIGHT [half] [busy] [repeat=N] [name=NAME]\n");
-    return 1;
-  }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
+  if (argc < 3) return usageError();
+  int width = 0;
+  int height = 0;
+  if (!parseInt(argv[1], width)) return usageError(argv[1]);
+  if (!parseInt(argv[2], height)) return usageError(argv[2]);
   bool half = false;
   bool busy = false;
   int repeat = 1;
   std::string name = "20000101-000000";
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "half") == 0) half = true;
-    if (std::strcmp(argv[i], "busy") == 0) busy = true;
-    if (std::strncmp(argv[i], "repeat=", 7) == 0) repeat = std::atoi(argv[i] + 7);
-    if (std::strncmp(argv[i], "name=", 5) == 0) name = argv[i] + 5;
+    if (std::strcmp(argv[i], "half") == 0) {
+      half = true;
+    } else if (std::strcmp(argv[i], "busy") == 0) {
+      busy = true;
+    } else if (std::strncmp(argv[i], "repeat=", 7) == 0) {
+      if (!parseInt(argv[i] + 7, repeat) || repeat < 1) return usageError(argv[i]);
+    } else if (std::strncmp(argv[i], "name=", 5) == 0) {
+      name = argv[i] + 5;
+    } else {
+      return usageError(argv[i]);
+    }
   }
   try {
     const zol::Bitmap24 picture = makePicture(width, height, busy);
